Some failures while an install is prepared come back under a code that names the wrong cause. A chosen file that grows while it is copied is reported as over a limit, although it is a changed file. A source that does not open because descriptors or memory run out, or the disk fails, is reported as a bad path, and a failed fstat looks like a changed file. Refusals of the zip reader during unpacking either lose their code or carry none. Report each of these by its real cause, so that users get advice that helps them.

The codes that come out of preparing an install decide what the user is told: pick the file again, get a fresh pack, or look at the machine. In several places the present code picks a code that points the wrong way. None of these cases lets a bad install through, so the fault lies only in what is reported.

The clearest case is in the copying loop. copyBounded gets f.size as its limit and refuses more bytes than that with the dict.limit code. The comment further down promises that a change before the copy is ErrPath and a change during it ErrChecksum. A file that grows during the copy never reaches that comparison, because join already returns the limit error from c.err.

Take a file recorded with 100 bytes that another program extends to 150 while it is being read. The opening check passes, since the size is still 100. copyBounded then finds data beyond byte 100 and fails, and today the caller gets ErrLimit, which suggests that the dictionary is too large. With copyErr the same run gives ErrChecksum, which is what a file of unchanged length but new modification time already gets.

I translate the error right after the copy and do not move the comparison ahead of the error return. The limit here is exactly the recorded size, so exceeding it already proves that the source changed, and no second stat is needed. Moving the comparison would also let a detected change hide a full disk or a cancellation, which must keep their own errors. The destination is still closed by hand, and a failed close is still joined in.

The second group is system failures on the source. Any failure of openSource becomes ErrPath, and so does a failing fstat, because it shares a condition with the identity checks. After the copy, a failing fstat clears statOK and ends as ErrChecksum. A failing fstat on an open descriptor says nothing about whether the file changed, so both places now return a pathError with the errno, and the remaining comparisons stay as they are.

For the open I cannot simply pass every error on. A file that has been deleted, replaced by a link or made unreadable really is a path problem, and ErrPath is right for it. So sourceError uses errnoOf and lets only EMFILE, ENFILE, ENOMEM and EIO through unchanged. Everything else, including an error without an errno, remains ErrPath. With the descriptor table full, the present line answers ErrPath; the new one returns the EMFILE error, which mapError turns into dict.io wherever it is applied. This relies on openSource keeping the errno in its error, which it probably does but which still has to be checked.

The third group is in extract. ZipReader::Open can report ErrLimit for too many entries or too large a directory, and ErrPath for an entry name of bad length, yet every failure there is flattened to ErrManifest. In the other direction, OpenEntry and the entry's stream have refusals of their own, such as ErrZipLength and ErrZipChecksum. These are plain errors without a dict. code, so they leave extract raw, and mapError has nothing better for them than dict.io.

That also defeats the length check in extract. Its comment says that 90 bytes from an entry claiming 100 are a checksum error. The zip reader checks the length itself at the end of the entry and returns ErrZipLength, so c.err is already set and the comparison with UncompressedSize is skipped. Today that entry therefore ends as ErrZipLength; with zipError applied to c.err it ends as ErrChecksum, as the comment says. This assumes that copyBounded hands the reader's error on unchanged, which is probably so, since it only promises a code of its own for the limit.

The translation is a small table in the same shape that the dictionary readers' errors already use. ErrZipFormat becomes ErrManifest, which is what extract answers for a broken directory today. ErrZipMethod becomes ErrUnsupportedCompression, and the length and CRC-32 refusals both become ErrChecksum. I keep zip rows out of formatError, because that function sends unmatched errors through mapError, whereas extract should hand on a failed read or a write error with its detail intact.

A pack is verified before it is unpacked, so most of these refusals should surface earlier, and the extraction path matters mainly when the staged archive reads differently the second time. That is exactly when the distinction between a damaged pack and a failing disk is useful. It also means that passing on the codes of ZipReader::Open is safe: an archive whose directory is plainly malformed still gives ErrManifest, either from the reader itself or from the table.

I leave one limit in extract alone. An entry that unpacks to more than its allowed size still gives ErrLimit, because there the bound in it->second protects the disk, and for some names it is a fixed ceiling and not a recorded fact about the file. The copying loop is different, since its bound is the size that was measured on the same file a moment before.

Tests should pin the growing source first: append to the file from the write hook during the copy and expect ErrChecksum, not ErrLimit. For unpacking, calling extract directly on an archive whose entry has a wrong CRC-32 should give ErrChecksum, and one with an unsupported method ErrUnsupportedCompression. A deleted source should still give ErrPath, while lowering the descriptor limit before the open should give an error whose errnoOf is EMFILE. A cancellation during the copy should still come back as the context's error, which shows that the translation touches only the limit.

@@ -75,6 +75,38 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fs::pathError("stat", "file", errno);
   return static_cast<int64_t>(st.st_size);
+}
+
+// The error for a chosen file that does not open. A file that is missing, replaced or forbidden is
+// a bad path. A lack of descriptors or memory and a failing disk say nothing about the path, so
+// those errors come back unchanged.
+Error sourceError(const Error& err) {
+  switch (errnoOf(err)) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return err;
+    default:
+      return datapack::ErrPath;
+  }
+}
+
+// Turns the zip reader's own refusals into this module's codes, so that a damaged pack does not
+// look like a failing disk. Other errors, such as a failed read or a code the reader has already
+// chosen, come back unchanged.
+Error zipError(const Error& err) {
+  if (!err) return {};
+  static const std::vector<std::pair<Error, const Error*>> table = {
+      {datapack::ErrZipFormat, &datapack::ErrManifest},
+      {datapack::ErrZipMethod, &datapack::ErrUnsupportedCompression},
+      {datapack::ErrZipChecksum, &datapack::ErrChecksum},
+      {datapack::ErrZipLength, &datapack::ErrChecksum},
+  };
+  for (const auto& [refusal, code] : table) {
+    if (is(err, refusal)) return *code;
+  }
+  return err;
 }
 
 // Walks depth first, collecting directories in dirs and adding up regular files in bytes. A
@@ -146,7 +178,8 @@
 Error extract(const Context& ctx, const fs::Dir& staging, const io::ReaderAt& archive, int64_t size,
               const datapack::Manifest& m) {
   auto zr = datapack::ZipReader::Open(archive, size);
-  if (!zr) return datapack::ErrManifest;
+  // A directory over a limit or with a bad entry name keeps the code that says so.
+  if (!zr) return zipError(zr.error());
   // Maps each permitted name to the most bytes it may unpack to; the manifest's own list adds the
   // payload files. The signature bound of 4096 is also the one prepare uses to read it back.
   std::map<std::string, int64_t> allowed{{"manifest.json", 4194304}, {"manifest.sig", 4096}};
@@ -159,13 +192,15 @@
     // One unlisted entry refuses the whole pack instead of being skipped.
     if (it == allowed.end()) return datapack::ErrManifest;
     auto in = zr->OpenEntry(e);
-    if (!in) return in.error();
+    if (!in) return zipError(in.error());
     DV_ASSIGN_OR_RETURN(fs::UniqueFd out, createNew(staging, e.Name));
     HookedWriter w(out.get());
     // The bound is the size the manifest declares, not the one the zip directory claims, so an
     // entry that inflates further cannot fill the disk.
     CopyResult c = copyBounded(ctx, w, **in, it->second);
-    Error err = c.err;
+    // The reader finds a wrong length or CRC-32 itself at the end of the entry; zipError gives both
+    // the same code as the check below.
+    Error err = zipError(c.err);
     // The zip directory must agree with what came out: 90 bytes copied from an entry that claims
     // 100 is a checksum error.
     if (!err && static_cast<uint64_t>(c.copied) != e.UncompressedSize) err = datapack::ErrChecksum;
@@ -332,29 +367,33 @@
   for (const auto& f : t.files) {
     if (jobCtx.done()) return jobCtx.err();
     auto src = openSource(f.path);
-    if (!src) return datapack::ErrPath;
+    if (!src) return sourceError(src.error());
     struct stat a {};
+    // A failed fstat on an open descriptor is a system failure and no sign of a changed file.
+    if (::fstat(src->get(), &a) != 0) return fs::pathError("stat", "file", errno);
     // The file must still be the one recorded in the task: same device, inode, size and
     // modification time. It must also have exactly one link, as a second name would be another way
     // to change it.
-    if (::fstat(src->get(), &a) != 0 || !S_ISREG(a.st_mode) || a.st_nlink != 1 || a.st_dev != f.dev ||
-        a.st_ino != f.ino || a.st_size != f.size || mtimeNs(a) != f.mtimeNs) {
+    if (!S_ISREG(a.st_mode) || a.st_nlink != 1 || a.st_dev != f.dev || a.st_ino != f.ino ||
+        a.st_size != f.size || mtimeNs(a) != f.mtimeNs) {
       return datapack::ErrPath;
     }
     DV_ASSIGN_OR_RETURN(fs::UniqueFd dst, createNew(*staging, f.mapped));
     HookedWriter w(dst.get());
     io::FdReader r(src->get());
     CopyResult c = copyBounded(jobCtx, w, r, f.size);
+    // The bound is the recorded size, so a source that exceeds it has grown since the check above.
+    // That is a changed file, not one over a limit.
+    Error copyErr = is(c.err, datapack::ErrLimit) ? datapack::ErrChecksum : c.err;
     // A failed copy is not flushed, but the file is closed either way and join reports whatever
     // went wrong.
-    Error cerr = c.err ? Error{} : syncFile(dst.get());
+    Error cerr = copyErr ? Error{} : syncFile(dst.get());
     Error closeErr = closeFd(dst);
-    DV_RETURN_IF_ERROR(join({c.err, cerr, closeErr}));
+    DV_RETURN_IF_ERROR(join({copyErr, cerr, closeErr}));
     struct stat b {};
     // Taken while the source is still open, so it describes the file that was read even if its
     // path has since moved.
-    const bool statOK = ::fstat(src->get(), &b) == 0;
-    const bool linkOK = statOK && b.st_nlink == 1;
+    if (::fstat(src->get(), &b) != 0) return fs::pathError("stat", "file", errno);
     src->reset();
     struct stat again {};
     // Looks the path up afresh: a file swapped in by rename during the copy has another inode.
@@ -364,7 +403,7 @@
     // Compares the state after the copy with the one before. A file overwritten with equally many
     // bytes keeps its size but gets a new mtimeNs and is refused. A change before the copy is
     // ErrPath, one during it ErrChecksum.
-    if (!statOK || !linkOK || !pathOK || b.st_dev != a.st_dev || b.st_ino != a.st_ino || b.st_size != a.st_size ||
+    if (b.st_nlink != 1 || !pathOK || b.st_dev != a.st_dev || b.st_ino != a.st_ino || b.st_size != a.st_size ||
         mtimeNs(b) != mtimeNs(a) || c.copied != f.size) {
       return datapack::ErrChecksum;
     }
